An alert or action sheet takes whatever height its content asks for, even when that is more than the screen has. A long message pushes the buttons below the bottom edge, and a long list of sheet actions runs off the top, so the user may be unable to answer. Two alert buttons also always share one row, which cuts titles wider than half the box.

Keep the box on the screen with its buttons reachable, shortening text before squeezing buttons, and give two wide-titled buttons a row each, cancel last. Content that already fits comfortably should look as it does today.

The layout in `loadView` is a single downward pass. `y` starts at the top padding, grows by each label's height, then by each button's height, and whatever it reaches becomes the box height. The screen height enters the layout of the box only at the end, when the box is positioned. Nothing compares the two, so the box can be taller than the screen.

Take an alert on a 375 by 667 screen with a title 21 high, one button and a message of 60 lines at 16 points each, which is 960 high. The text part is 20 + 21 + 4 + 960 + 20 = 1025, and the separator and button bring the box to 1069.5. Centring puts its top at -201.25, so the button begins at 824.25, well below the bottom edge at 667. The only control that answers the alert is out of reach.

Sheets fail at the other end, because they are anchored to the bottom. With 15 actions and no text, the rows take 15 times 57 plus 14 separators of 0.5, which is 862. The box top is then 667 - 862 - 8 = -203, so the first actions lie above the screen. Those are the ones added first, which are probably the ones that matter most.

The third problem is horizontal. Two alert buttons always go side by side, each 134.5 wide in a box of 270. A title that needs 150 points does not fit there, although a full row would hold it easily. The stacked branch already exists for other button counts, so the missing piece is a decision based on the titles instead of on the count alone.

The first two have the same cause: positions are assigned before the total is known. I therefore want to make the labels and the buttons first, decide on the arrangement, settle the heights against a limit, and only then place anything. The labels still go into the box before the separators and buttons, so the subview order stays the same.

The limit is the screen height less a margin of 20 at the top and, at the bottom, 20 for an alert or the existing 8 for a sheet. On the 667-high screen that gives 627 for an alert and 639 for a sheet. A box between its limit and the full screen height becomes slightly shorter than today. I accept that, because a box touching the top edge would probably collide with the status bar.

When something has to give, the message gives first, then the title, then the button height. A message with its end cut still says what it is about, while a button off the screen is useless. Each label keeps at least one line, so a title or message that is set and not empty never vanishes. I considered scaling the whole box down instead, but that would shrink text that is already at 13 points and make it hard to read.

Scrolling the message would keep all of its text. It would also put a second touch target above the buttons and change the view tree for every alert, which is a lot for a box meant to hold a short question. `Label` already limits its lines and truncates the tail by default, so cutting to whole lines uses behaviour the class has. The label's text stays complete, and only the drawn part is shorter.

Cutting needs a line count, and dividing the available height by an assumed line height is fragile when fallback fonts make lines of different heights. I ask the label itself through `sizeThatFits` and search for the largest count whose height fits. A line is taken to be at least one point high, which bounds the search from above, so even a very long message needs only about ten measurements. Labels that already fit return before any of this and keep `numberOfLines` at 0.

In the first example the button row reserves 44.5 of the 627, which leaves 582.5 for text. Padding, gap and title take 65, so the message may use 517.5, which holds 32 lines, or 512 points. The box comes to 621.5 with its top at 22.75, and its bottom edge, which is also the button's, is at 644.25. The alert can be answered again.

In the sheet example there is no text to shorten, so the rows share the height: 639 / 15 - 0.5 gives 42.1 each. The box is 638.5 high and its top is at 20.5. I set no lower limit on the row height, because any floor would bring the overflow back at some count. Low rows are harder to hit, but they are all on the screen. With no actions there is no row to divide by, so that step has to be skipped.

For the pair of buttons I compare each button's own natural width with the 134.5 it would get. Equality still counts as fitting, and I add no extra padding to the comparison, so pairs whose titles fit today keep their row. When a pair is stacked, the swap that moves cancel to the left must not run: the partition has already put cancel last, which is the right place in a column. `m_buttons` keeps its index order either way, so a tap still reaches the same action.

The padding rule needs care. It depends on the title or message being set, even to an empty string, and the gap of 4 follows a title even when there is no message. Both have to survive the restructuring, otherwise ordinary alerts would move by a few points. Taking the separator and margin numbers from named constants keeps the height calculation and the placement in agreement, since both now depend on them.

Tests should pin down that a long message leaves the box inside the screen with its last button above the bottom edge, and that a sheet with 15 actions has a non-negative top and 15 buttons of equal height. A pair with one very wide title should give two buttons of width 270 with cancel below, while a short pair stays side by side with cancel on the left. An ordinary title, message and button should keep the height of 125.5. Checks on line counts should go through the measured height, because the installed fonts decide how high a line is.

@@ -4,7 +4,8 @@
  * present it or lays its view over the key window. A tap and a dismissal both go through hide(),
  * which undoes whichever route was used, and both then clear the handlers; a tap also runs the
  * chosen one. Actions and button views share one index, so layout reorders positions and leaves
- * the indexes alone.
+ * the indexes alone. Heights are settled before anything is placed: a box too tall for the screen
+ * first loses lines of its message, then of its title, and last the height of its button rows.
  */
 #include "platform/ui/AlertController.h"
 
@@ -32,6 +33,15 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+constexpr double kSeparatorHeight = 0.5;
+// Between a sheet and the sides and bottom of the screen.
+constexpr double kSheetMargin = 8;
+// The least left free above any box, and below an alert.
+constexpr double kScreenMargin = 20;
+// Beside the text, above and below it, and under the title.
+constexpr double kTextInset = 16;
+constexpr double kTextPadding = 20;
+constexpr double kTitleGap = 4;
 constexpr Color kButtonColor = Color::hex(0x007AFF);
 constexpr Color kDestructiveColor = Color::hex(0xFF3B30);
 constexpr Color kSeparatorColor = Color::hex(0xDBDBDF);
@@ -49,6 +59,80 @@
     return label;
 }
 
+double heightOf(const std::shared_ptr<Label>& label)
+{
+    return label ? label->frame().size.height : 0;
+}
+
+// Cuts a label higher than `height` to the most whole lines that fit, but never below one line.
+// The label's line-break mode marks the cut; its text stays whole.
+void limitHeight(Label& label, double height)
+{
+    const Rect frame = label.frame();
+    if (frame.size.height <= height) return;
+    auto heightOfLines = [&](int lines) {
+        label.setNumberOfLines(lines);
+        return std::ceil(label.sizeThatFits(Size{frame.size.width, 0}).height);
+    };
+    // The label is asked, since fallback fonts make lines of different heights. A line is at
+    // least one point high, which bounds the search.
+    int fits = 1;
+    int tooMany = std::max(2, static_cast<int>(height) + 1);
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (heightOfLines(middle) <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label.setFrame(Rect{frame.origin, Size{frame.size.width, heightOfLines(fits)}});
+}
+
+// The text part of a box; a label is null where there is nothing to show.
+struct TextBlock {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> message;
+    bool padded = false;
+
+    // With a title 21 high and a message 16 high: 20 + 21 + 4 + 16 + 20 = 81, where the buttons
+    // begin.
+    double height() const
+    {
+        return (padded ? 2 * kTextPadding : 0) + (title ? kTitleGap : 0) + heightOf(title) + heightOf(message);
+    }
+
+    // The message gives way before the title.
+    void shrinkTo(double limit)
+    {
+        if (message) limitHeight(*message, limit - (height() - heightOf(message)));
+        if (title) limitHeight(*title, limit - (height() - heightOf(title)));
+    }
+
+    void place()
+    {
+        double y = kTextPadding;
+        for (const auto& label : {title, message}) {
+            if (!label) continue;
+            label->setFrame(Rect{Point{kTextInset, y}, label->frame().size});
+            y += heightOf(label) + kTitleGap;
+        }
+    }
+};
+
+void addSeparator(View& box, double y, double width)
+{
+    auto line = View::create(Rect{0, y, width, kSeparatorHeight});
+    line->setBackgroundColor(kSeparatorColor);
+    box.addSubview(line);
+}
+
+// Whether each button shows its whole title in `width`.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [width](const auto& button) { return button->sizeThatFits(Size{}).width <= width; });
+}
+
 } // namespace
 
 AlertController::Ptr AlertController::create(std::optional<std::string> title, std::optional<std::string> message, AlertControllerStyle style)
@@ -84,31 +168,26 @@
     backdrop->setAccessibilityIdentifier("AlertBackdrop");
 
     const bool sheet = m_style == AlertControllerStyle::ActionSheet;
-    const double boxWidth = sheet ? screenW - 16 : kAlertWidth;
-    const double textWidth = boxWidth - 32;
+    const double boxWidth = sheet ? screenW - 2 * kSheetMargin : kAlertWidth;
+    const double textWidth = boxWidth - 2 * kTextInset;
     auto box = View::create();
     box->setBackgroundColor(Color::white(0.97));
     box->setCornerRadius(sheet ? 13 : 13);
     box->setClipsToBounds(true);
     box->setAccessibilityIdentifier("AlertBox");
 
-    // y runs down the box and ends as its height. Padding depends on the text being set, even to
-    // an empty string. With a title 21 high and a message 16 high: 20 + 21 + 4 + 16 + 20 = 81,
-    // where the buttons begin.
-    double y = (m_alertTitle || m_message) ? 20 : 0;
+    // The labels are placed further down, once the buttons tell how much height is left for them.
+    // Padding depends on the text being set, even to an empty string.
+    TextBlock texts;
+    texts.padded = m_alertTitle || m_message;
     if (m_alertTitle && !m_alertTitle->empty()) {
-        auto label = makeLabel(*m_alertTitle, sheet ? Font::boldSystemFontOfSize(13) : Font::boldSystemFontOfSize(17), textWidth);
-        label->setFrame(Rect{16, y, textWidth, label->frame().size.height});
-        box->addSubview(label);
-        y += label->frame().size.height + 4;
+        texts.title = makeLabel(*m_alertTitle, sheet ? Font::boldSystemFontOfSize(13) : Font::boldSystemFontOfSize(17), textWidth);
+        box->addSubview(texts.title);
     }
     if (m_message && !m_message->empty()) {
-        auto label = makeLabel(*m_message, Font::systemFontOfSize(13), textWidth);
-        label->setFrame(Rect{16, y, textWidth, label->frame().size.height});
-        box->addSubview(label);
-        y += label->frame().size.height;
-    }
-    if (m_alertTitle || m_message) y += 20;
+        texts.message = makeLabel(*m_message, Font::systemFontOfSize(13), textWidth);
+        box->addSubview(texts.message);
+    }
 
     m_buttons.clear();
     // The controller owns the buttons and they own these closures, so a strong pointer here would
@@ -126,46 +205,56 @@
         });
         m_buttons.push_back(button);
     }
-    // Placement: two alert buttons side by side (cancel on the left); otherwise one
-    // under the other with cancel last.
+    // Placement: two alert buttons side by side (cancel on the left) when both titles fit
+    // there; otherwise one under the other with cancel last.
     std::vector<size_t> order(m_actions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Moves cancel actions to the end and keeps the order of the rest: Cancel, A, B gives the
     // order 1, 2, 0.
     std::stable_partition(order.begin(), order.end(), [this](size_t i) { return m_actions[i].style != AlertActionStyle::Cancel; });
-    if (!sheet && order.size() == 2) {
+    const bool sideBySide = !sheet && order.size() == 2 && titlesFit(m_buttons, boxWidth / 2 - 0.5);
+    const size_t rows = sideBySide ? 1 : order.size();
+
+    // The text gets what the rows leave at their usual height. Only when one line of each text is
+    // still too much do the rows become lower, sharing what is left.
+    const double maxHeight = screenH - kScreenMargin - (sheet ? kSheetMargin : kScreenMargin);
+    double rowHeight = sheet ? kSheetButtonHeight : kButtonHeight;
+    texts.shrinkTo(maxHeight - rows * (rowHeight + kSeparatorHeight));
+    if (rows > 0) rowHeight = std::min(rowHeight, (maxHeight - texts.height()) / rows - kSeparatorHeight);
+    texts.place();
+
+    // y runs down the box from the end of the text and ends as the height of the box.
+    double y = texts.height();
+    if (sideBySide) {
         // The partition left a cancel action last, which would be the right-hand place, so it is
         // swapped to the left.
         if (m_actions[order[1]].style == AlertActionStyle::Cancel) std::swap(order[0], order[1]);
-        auto line = View::create(Rect{0, y, boxWidth, 0.5});
-        line->setBackgroundColor(kSeparatorColor);
-        box->addSubview(line);
+        addSeparator(*box, y, boxWidth);
         for (size_t k = 0; k < 2; ++k) {
             // At width 270 the buttons span 0 to 134.5 and 135.5 to 270, leaving a gap of 1
             // between them. k is multiplied by a double first, so nothing is lost to integer
             // division.
-            m_buttons[order[k]]->setFrame(Rect{k * boxWidth / 2 + (k ? 0.5 : 0), y + 0.5, boxWidth / 2 - 0.5, kButtonHeight});
+            m_buttons[order[k]]->setFrame(Rect{k * boxWidth / 2 + (k ? 0.5 : 0), y + kSeparatorHeight, boxWidth / 2 - 0.5, rowHeight});
             box->addSubview(m_buttons[order[k]]);
         }
-        y += kButtonHeight + 0.5;
+        y += rowHeight + kSeparatorHeight;
     } else {
-        double height = sheet ? kSheetButtonHeight : kButtonHeight;
         for (size_t index : order) {
             // With no text above, the first button starts at the top edge and needs no separator.
             if (y > 0) {
-                auto line = View::create(Rect{0, y, boxWidth, 0.5});
-                line->setBackgroundColor(kSeparatorColor);
-                box->addSubview(line);
-                y += 0.5;
+                addSeparator(*box, y, boxWidth);
+                y += kSeparatorHeight;
             }
-            m_buttons[index]->setFrame(Rect{0, y, boxWidth, height});
+            m_buttons[index]->setFrame(Rect{0, y, boxWidth, rowHeight});
             box->addSubview(m_buttons[index]);
-            y += height;
+            y += rowHeight;
         }
     }
     // Set last because the height is known only now. On a 375 by 667 screen an alert 125.5 high
-    // lands at 52.5, 270.75; a sheet keeps 8 from the sides and the bottom.
-    box->setFrame(sheet ? Rect{8, screenH - y - 8, boxWidth, y} : Rect{(screenW - boxWidth) / 2, (screenH - y) / 2, boxWidth, y});
+    // lands at 52.5, 270.75; a sheet keeps 8 from the sides and the bottom. y is at most
+    // maxHeight, so the top edge stays on the screen.
+    box->setFrame(sheet ? Rect{kSheetMargin, screenH - y - kSheetMargin, boxWidth, y}
+                        : Rect{(screenW - boxWidth) / 2, (screenH - y) / 2, boxWidth, y});
     backdrop->addSubview(box);
     setView(backdrop);
 }
